Changing a share point whose ID is not in the list answers -43, yet the machine still gets a section update: listeners are told of a change, and a missing file-sharing section is created. A failed lookup should leave the machine untouched, because observers otherwise react to nothing.

`changeItem` looks for the share point inside the callback that it gives to `updateSection`. When the ID is unknown, the callback returns early and the status stays at `itemNotFoundStatus`, so the caller gets the right answer. By then, however, the update is already under way. `updateSection` supplies a fresh section when the machine has none, and it tells the change listeners once per write. The callback has no way to call the write off, so the lookup has to come before the update.

I take a copy with `section<FileSharingSection>()` and answer `itemNotFoundStatus` when there is no section or no share point with the ID. Putting the old value back with `restoreSection` afterwards would be worse, because listeners would already have heard of a change that did not happen. `readSection` would avoid the copy, but it needs a callback and a flag for a plain yes or no, and a list of share points is probably short. The same ID search now runs on a const copy and on the live section, so I put it in one small template, `findPoint`.

The search inside the callback has to stay. The copy's iterators do not belong to the live section, and another thread may remove the item between the check and the update. In that narrow case the answer is still -43, though the update does run. The comment on `status` needs new wording, since an ordinary unknown ID no longer gets that far.

Take a machine without a file-sharing section and ID 7. Today the result is -43, a new empty section and one notification; with the check it is -43 alone. With share points 2 and 5, ID 9 gives -43 without a notification, while ID 5 still reaches the change. A test should register a change listener, try an unknown ID with and without a section, and expect -43, no call to the listener and a section that is still absent where there was none.

@@ -18,17 +18,27 @@
 namespace {
 using SharePoint = FileSharingSection::SharePoint;
 
+// The position of the share point with the ID, or the end of `points`.
+template <typename Points> auto findPoint(Points& points, std::uint64_t id) {
+    return std::find_if(points.begin(), points.end(),
+                        [id](const SharePoint& point) { return point.id == id; });
+}
+
 // Runs `change` on the item with the ID; the status of the change.
 template <typename F> std::int32_t changeItem(std::uint64_t id, F&& change) {
     auto machine = AccountAdministration::machine();
     if (!machine)
         return SharedFileList::noMachineStatus;
-    // Becomes 0 only after the change has run, so an unknown ID answers -43, and a missing machine
-    // has already answered -50.
+    // updateSection counts as a write even when its callback alters nothing, and it makes a
+    // missing section, so an unknown ID is answered here, before it is called.
+    const auto current = machine->section<FileSharingSection>();
+    if (!current || findPoint(current->sharePoints, id) == current->sharePoints.end())
+        return SharedFileList::itemNotFoundStatus;
+    // Becomes 0 only after the change has run, so an item that another thread removes after the
+    // check above still answers -43.
     std::int32_t status = SharedFileList::itemNotFoundStatus;
     machine->updateSection<FileSharingSection>([&](FileSharingSection& section) {
-        const auto found = std::find_if(section.sharePoints.begin(), section.sharePoints.end(),
-                                        [id](const SharePoint& point) { return point.id == id; });
+        const auto found = findPoint(section.sharePoints, id);
         if (found == section.sharePoints.end())
             return;
         // The iterator points into the section of this callback, so the change must use it here
